The help pages of MANDALA, PIE and POLYGON give some defaults in pixels: 1 pixel for an outline's thickness, 1 and 5 pixels for the ornament's widths. The tests draw these defaults only at 254 dots per inch, where a pixel is exactly 0.01 cm, so a program with a fixed 0.01 cm default would pass too. Please also check the pixel defaults at a resolution where a pixel has another size, and show there that the centimetre values of 254 dots per inch draw a different picture. The existing checks should stay as they are.

Apart from the contrast rows, the test draws each line twice, once with a parameter left out or empty and once with the value that the page's rule gives, and expects the two pictures to match. The card for all of this is one constant, `kDefaultIqCard`, which fixes `DPI=254`. Its comment states the convenience behind that choice: at 254 dots per inch one pixel is 0.01 cm, so a rule in pixels can be written as a round number of centimetres.

That convenience is also the weakness. A rule such as "1 pixel" depends on the resolution, and a single resolution cannot tell it from a constant length. Take the first MANDALA claim, whose widths left out are 1 and 5 pixels and are written as 0.01 and 0.05. If the program took a fixed 0.01 cm and 0.05 cm instead, the two pictures would still match at 254 dots per inch, and the test would pass although the page's words were wrong. The same reasoning applies to a "1 pixel" outline of PIE or POLYGON.

So the pixel rules need a second resolution. I choose 508 dots per inch, exactly double, where one pixel is 0.005 cm and five pixels are 0.025 cm. A program that follows the rule draws the MANDALA line without widths like the line with `0.005,0.025,0.4,0.8`. A program with fixed centimetres would draw widths of 2 and 10 pixels there, and the comparison would fail. For a PIE outline, the left-out thickness has to match 0.005, while a fixed 0.01 cm would be 2 pixels thick.

Going down to 127 dots per inch would be the other obvious choice, but it is weaker. There a fixed 0.01 cm is half a pixel, and a drawing routine could well raise that to one pixel, which would hide the very mistake I want to catch. Going up makes the wrong answer visibly thicker, so nothing depends on how widths below one pixel are treated. Exact doubling also helps with arithmetic: 0.005 and 0.025 are the halves of 0.01 and 0.05 in floating point as well, so converting the lengths to pixels should bring no rounding that the present resolution does not already have.

For the card, I prefer a function that takes the resolution to a second constant that repeats the size, the card count and the border. `DefaultIqCard(254)` gives the same text as the constant does now, so the existing claims are drawn on the same card. `DefaultIqCard(508)` differs in the `DPI` line alone, which makes it plain that the resolution is the only thing that varies between the two tests.

I do not run the whole existing list at both resolutions. The written pixel values are literals that hold for 254 dots per inch only, so they would have to be computed and spliced into the script lines, and the table would lose the property that each row can be read as a script. The defaults that are not in pixels, such as a tenth of the box width, are the same number of centimetres at any resolution. A short second list, `DefaultIqPixelClaims`, with only the pixel rules keeps the rows literal.

Matching pictures alone would leave a doubt: the widths might make no difference at 508 dots per inch. `TDescribedDefault` has an `alike` flag for this, and a row with `false` expects different pictures. Each of the three pages therefore gets one such row, which writes the values of 254 dots per inch: 0.01 and 0.05 for MANDALA, 0.01 for PIE and for POLYGON. These rows state directly that a centimetre default would be wrong.

Empty parameters deserve the same care as missing ones, because the two may take different paths through the parser. I include the empty form for MANDALA's widths and lengths and for POLYGON's thickness. At 508 dots per inch the 4 cm box is 800 pixels wide, but its tenth and fifth are still 0.4 cm and 0.8 cm, so those two values do not change in the MANDALA rows.

The second list gets its own test and its own scratch folder, so a failure names the resolution rule at once and the two runs cannot overwrite each other's scripts. This makes the opening comment's "all in one run of the program" false, since there is now one run for each resolution, and that comment has to say so. The comment on the 400-pixel box should also name its resolution, because the card no longer has a fixed one.

@@ -3,7 +3,9 @@
 // scale", "the card width", "the outline colour", "1 pixel", "the number of
 // sides"), which the generic defaults test cannot write as a value: each
 // line with the parameter left out (or empty) is drawn as the line with the
-// rule's value written, all in one run of the program.
+// rule's value written, the lines of each resolution in one run of the
+// program. The rules in pixels are drawn at a second resolution too, where a
+// pixel has another size, so that a fixed length in their place shows.
 #include <gtest/gtest.h>
 
 #include "ClaimScripts.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// At 254 dots per inch one pixel is 0.01 cm.
-const QString kDefaultIqCard = QStringLiteral("CARDSIZE=4,2\nCARDS=1\nDPI=254\nBORDER=NONE\n");
+// The lines that set the card up at a resolution: one pixel is 0.01 cm at 254
+// dots per inch and 0.005 cm at 508.
+QString DefaultIqCard(int dpi) {
+  return QStringLiteral("CARDSIZE=4,2\nCARDS=1\nDPI=%1\nBORDER=NONE\n").arg(dpi);
+}
 
+// The claims drawn at 254 dots per inch.
 QList<TDescribedDefault> DefaultIqClaims() {
   return {
-      // A 4 cm box is 400 pixels wide: its tenth is 0.4 cm, its fifth 0.8 cm.
+      // A 4 cm box is 400 pixels wide at 254 dots per inch: its tenth is
+      // 0.4 cm, its fifth 0.8 cm.
       {"MANDALA", "the widths and lengths left out are 1 and 5 pixels and a tenth and a fifth of the box width",
        "SEED=7\nMANDALA=1,0,0,4,2", "SEED=7\nMANDALA=1,0,0,4,2,8,16,32,0.01,0.05,0.4,0.8"},
       {"MANDALA", "empty widths and lengths take the same values", "SEED=7\nMANDALA=1,0,0,4,2,8,16,32,,,,",
@@ -68,9 +75,37 @@
   };
 }
 
+// The rules in pixels drawn at 508 dots per inch: 1 pixel is 0.005 cm and 5
+// are 0.025 cm, and the lengths of 254 dots per inch are twice too wide.
+QList<TDescribedDefault> DefaultIqPixelClaims() {
+  return {
+      {"MANDALA", "the widths left out are 1 and 5 pixels at 508 dots per inch", "SEED=7\nMANDALA=1,0,0,4,2",
+       "SEED=7\nMANDALA=1,0,0,4,2,8,16,32,0.005,0.025,0.4,0.8"},
+      {"MANDALA", "empty widths are 1 and 5 pixels at 508 dots per inch",
+       "SEED=7\nMANDALA=1,0,0,4,2,8,16,32,,,,", "SEED=7\nMANDALA=1,0,0,4,2,8,16,32,0.005,0.025,0.4,0.8"},
+      {"MANDALA", "the widths left out are not 0.01 and 0.05 cm at 508 dots per inch",
+       "SEED=7\nMANDALA=1,0,0,4,2", "SEED=7\nMANDALA=1,0,0,4,2,8,16,32,0.01,0.05,0.4,0.8", false},
+      {"PIE", "the thickness left out is 1 pixel at 508 dots per inch",
+       "PIE=1,0.2,0.2,3.6,1.6,0,120,#C0392B,EMPTY", "PIE=1,0.2,0.2,3.6,1.6,0,120,#C0392B,EMPTY,0.005"},
+      {"PIE", "the thickness left out is not 0.01 cm at 508 dots per inch",
+       "PIE=1,0.2,0.2,3.6,1.6,0,120,#C0392B,EMPTY", "PIE=1,0.2,0.2,3.6,1.6,0,120,#C0392B,EMPTY,0.01", false},
+      {"POLYGON", "the thickness left out is 1 pixel at 508 dots per inch",
+       "POLYGON=1,0.2,0.2,3.6,1.6,6,0,#C0392B,EMPTY", "POLYGON=1,0.2,0.2,3.6,1.6,6,0,#C0392B,EMPTY,0.005"},
+      {"POLYGON", "an empty thickness is 1 pixel at 508 dots per inch",
+       "POLYGON=1,0.2,0.2,3.6,1.6,6,0,#C0392B,EMPTY,", "POLYGON=1,0.2,0.2,3.6,1.6,6,0,#C0392B,EMPTY,0.005"},
+      {"POLYGON", "the thickness left out is not 0.01 cm at 508 dots per inch",
+       "POLYGON=1,0.2,0.2,3.6,1.6,6,0,#C0392B,EMPTY", "POLYGON=1,0.2,0.2,3.6,1.6,6,0,#C0392B,EMPTY,0.01", false},
+  };
+}
+
 }  // namespace
 
 TEST(DefaultsIqClaims, DescribedDefaultsDrawAsTheRuleWritten) {
-  ExpectDescribedDefaults(DefaultIqClaims(), kDefaultIqCard,
+  ExpectDescribedDefaults(DefaultIqClaims(), DefaultIqCard(254),
                           FreshScratchFolder(QStringLiteral("defaults_iq_claims")));
 }
+
+TEST(DefaultsIqClaims, PixelDefaultsFollowTheResolution) {
+  ExpectDescribedDefaults(DefaultIqPixelClaims(), DefaultIqCard(508),
+                          FreshScratchFolder(QStringLiteral("defaults_iq_pixel_claims")));
+}
